In a Chinese build, the in-play HUD still shows the "WEAPON" and "LEVEL UP" buttons in English, because neither label has a Chinese text, while the titles of the HUD's full panels do. The weapon-choice panel also opens with no heading that says what it is for.

Both buttons should read in Chinese in a Chinese build. The weapon-choice panel should carry a "CHOOSE WEAPON" title, also in Chinese there, in the same style and place as the other panels' titles. The English labels, the button positions and what a click does should stay as they are.

A label on this HUD gets its Chinese text from an ItemTransalte component on the text's own object, with the Chinese string in transstr. HudPanel puts one on its "Title" label, and HudButton puts one on the first Text found under the button it makes. The canvas swaps to the build's language when it starts. A label without an ItemTransalte therefore has no Chinese string here to swap to.

The weapon button and the level-up button are both such labels. Each is created with ui_kit::MakeButton directly, passing "WEAPON" or "LEVEL UP", and no component is attached to the text. In a Chinese build the player probably sees a translated "暂停" title on the pause panel, but "WEAPON" and "LEVEL UP" on the screen where they spend their time. The panel "WeaponPanel" is a bare ui_kit::Panel, so unlike the panels from HudPanel it gets no title in either language.

The helper that does the right thing for buttons already exists, but it is defined after BuildGameHud, so the weapon button cannot use it. I could attach ItemTransalte by hand in BuildGameHud, but that would write the same lookup a second time. A forward declaration would work as well, yet it would leave a signature to keep in step for no gain. Moving HudButton into an anonymous namespace above BuildGameHud is simpler: its body stays the same, and later callers in the file still find it by the same name and arguments.

For the title I take the two lines that make it out of HudPanel and turn them into HudTitle, which receives the panel, the title and the Chinese text. HudPanel then calls HudTitle, and so does the weapon-choice panel. Building that panel with HudPanel itself would be wrong, because HudPanel also adds an Animator with the panel controller. The weapon-choice panel is shown and hidden by ChooseWeaponPanel, which pauses and resumes the game, and not by the canvas's panel manager. It needs the heading and not the animation.

HudButton takes no click target, whereas the weapon button currently passes choice and "OpenPanel" to MakeButton. I bind the same method with onClick.AddPersistentListener on the button that HudButton returns, so a click still calls OpenPanel on the same component. The level-up button passes no target today, so only its constructor call changes. Its name "LevelUpButton", its anchor (0, 1) and its offset (480, -250) stay, and so do the weapon button's name, anchor (1, 1) and offset (-160, -220).

Take the weapon button in a Chinese build. Today its text is "WEAPON" with no ItemTransalte, so the label stays "WEAPON". With the change the text carries transstr "武器", and the language swap can show that. The level-up button goes from "LEVEL UP" to "升级" in the same way. In an English build both labels read as before, and the visible difference is the weapon-choice panel's "CHOOSE WEAPON" heading, which becomes "选择武器" in Chinese.

Two points depend on code elsewhere. The level-up button is shown only while there are points to spend, so its text may be inactive when the canvas starts. The swap probably covers inactive objects already, since HudPanel leaves its panels inactive and their titles rely on the same mechanism, but this is worth checking. The new title is centred at 0.9 of the panel's height in an 800 by 100 box, so it should stay clear of the weapon slots, which are probably laid out around the middle.

A test should build the HUD and check that the texts under "Weapon" and "LevelUpButton" have an ItemTransalte with "武器" and "升级", while the text itself is still the English label. It should also check that "WeaponPanel" has a child "Title" reading "CHOOSE WEAPON" with transstr "选择武器", and that clicking "Weapon" still opens the panel. A check on one HudPanel title, such as the pause panel's, would guard the lines that move into HudTitle.

@@ -23,6 +23,25 @@
 
 using namespace game;
 
+namespace {
+
+// The title near a panel's top edge, swapped to Chinese in a Chinese build.
+void HudTitle(GameObject* panel, const std::string& title, const std::string& chinese) {
+    Text* text = ui_kit::Label("Title", panel->transform(), title, Vector2(0.5f, 0.9f), Vector2(0, 0), Vector2(800, 100), 64);
+    text->gameObject()->AddComponent<ItemTransalte>()->transstr = chinese;
+}
+
+// A button of the HUD; its label is swapped to Chinese in a Chinese build.
+Button* HudButton(const std::string& name, Transform* parent, const std::string& label, const std::string& chinese,
+                  Vector2 anchor, Vector2 offset) {
+    Button* button = ui_kit::MakeButton(name, parent, label, anchor, offset);
+    if (Text* text = button->GetComponentInChildren<Text>(true))
+        text->gameObject()->AddComponent<ItemTransalte>()->transstr = chinese;
+    return button;
+}
+
+} // namespace
+
 GameObject* BuildGameHud(Scene& scene, WeaponController& heroHolder) {
     GameObject* canvas = ui_kit::FindCanvas(scene);
     if (!canvas) canvas = ui_kit::MakeCanvas();
@@ -64,9 +83,11 @@
     combos->ComboMeterSlider->set_interactable(false);
 
     GameObject* panel = ui_kit::Panel("WeaponPanel", canvas->transform());
+    HudTitle(panel, "CHOOSE WEAPON", "选择武器");
     auto* choice = game->AddComponent<ChooseWeaponPanel>();
     choice->Panel = panel;
-    ui_kit::MakeButton("Weapon", game->transform(), "WEAPON", Vector2(1, 1), Vector2(-160, -220), choice, "OpenPanel");
+    HudButton("Weapon", game->transform(), "WEAPON", "武器", Vector2(1, 1), Vector2(-160, -220))
+        ->onClick.AddPersistentListener(choice, "OpenPanel");
     ui_kit::MakeButton("Pause", game->transform(), "II", Vector2(0, 1), Vector2(100, -60), hud, "Pause");
 
     const int slots = heroHolder.WeaponSet.Count();
@@ -94,18 +115,9 @@
 GameObject* HudPanel(const std::string& name, Transform* canvas, const std::string& title, const std::string& chinese) {
     GameObject* panel = ui_kit::Panel(name, canvas);
     panel->AddComponent<Animator>()->set_runtimeAnimatorController(ui_kit::PanelController());
-    Text* text = ui_kit::Label("Title", panel->transform(), title, Vector2(0.5f, 0.9f), Vector2(0, 0), Vector2(800, 100), 64);
-    text->gameObject()->AddComponent<ItemTransalte>()->transstr = chinese;
+    HudTitle(panel, title, chinese);
     panel->SetActive(false);
     return panel;
-}
-
-Button* HudButton(const std::string& name, Transform* parent, const std::string& label, const std::string& chinese,
-                  Vector2 anchor, Vector2 offset) {
-    Button* button = ui_kit::MakeButton(name, parent, label, anchor, offset);
-    if (Text* text = button->GetComponentInChildren<Text>(true))
-        text->gameObject()->AddComponent<ItemTransalte>()->transstr = chinese;
-    return button;
 }
 
 // A sound switch and its slider on a settings page: the switch shows whether the volume is
@@ -223,7 +235,7 @@
     badge->AddComponent<PlayerVipLevelDisplay>()->ImageLink = badgeImage;
     badge->SetActive(true);
     // Below the free-gems offer, which the ads put at the height of the stamina row.
-    Button* levelUp = ui_kit::MakeButton("LevelUpButton", g, "LEVEL UP", Vector2(0, 1), Vector2(480, -250));
+    Button* levelUp = HudButton("LevelUpButton", g, "LEVEL UP", "升级", Vector2(0, 1), Vector2(480, -250));
     levelUp->gameObject()->AddComponent<LevelUpedButton>();
     // The button opens the upgrade screen, where the points are spent while the game waits;
     // the screen's close button (the device's back key too) goes back to play.
